The 65 monitor takes its typed line from $200 in the current data bank, but the test fixture can only type a line in bank 0. Just the register display is checked from another bank, and that test places its bytes by hand. A monitor that read or kept the rest of a line in bank 0 would go largely unnoticed. Let the tests type lines in whatever data bank is set. Cover calculator answers, refused lines, paging on with Return, continued storing, and the rest of a line after G, all from a bank other than 0.

The fixture's `line` helper writes the typed characters to `0x200 + i`, adds the CR, runs `cpu65_COP_1A` and returns what the text buffer holds. The address is a plain constant, so the helper always types in bank 0. The monitor's contract says something wider: the line comes from DBR + $200, and after a call the marker $7F is looked for at the same place.

As long as `cpu65_DBR` is 0, the two agree, and `cop65TestMachine` sets it to 0 for each test. As soon as a test sets another bank, `line` becomes misleading. It writes the text where the monitor does not look, and the answer then depends on whatever bytes happen to lie at $200 of the other bank. That is why `RegisterDisplay`, which sets `cpu65_DBR` to `0x030000`, cannot use the helper. It writes the two characters of its line, and the literal's closing zero byte, to `0x30200` itself and then runs the monitor by hand.

Take `10+20` with `cpu65_DBR` at `0x030000`. With the present helper, the characters go to `0x200` up to `0x204` and the CR to `0x205`, while the monitor reads from `0x30200` and never sees them. With the helper following the bank, they go to `0x30200` up to `0x30204`, the CR goes to `0x30205`, and the answer is `=30`, just as in bank 0. For a test in bank 0 the computed start is still `0x200`, so those lines land at the same addresses as before.

I want the helper to derive the address from `cpu65_DBR` rather than take a bank as an extra argument. The register is the machine's own state, and the monitor goes by it. A separate argument would either have to set the register behind the test's back or risk disagreeing with it. With the register as the single source, a test sets the bank once, as `RegisterDisplay` already does, and each later `line` follows it.

The second awkward point is running the monitor without typing anything. The call test does this twice, because a called program returns into the same COP instruction and the monitor then goes on with what it left in the line. Both times the test repeats the run and the fetching of the answer. I split that part out of `line` as `runMonitor`, which silences printed output, runs the service and takes the buffer. `line` then types and calls it, and the continuation calls it alone.

The first new test goes through lines whose answers do not depend on memory contents: two calculations, an illegal character, and a number with more than 16 digits. I use banks 3 and $12 so that the test does not rest on one particular bank. Before each bank it types `7+1` in bank 0 and expects `=8`. This leaves a valid but different line at $200 there, so a monitor that read bank 0 by mistake would answer `=8` rather than anything in the table. A test without such a line could fail in a confusing way, or even pass on leftovers.

It also compares the first four bytes at `0x200` before and after the lines of the other bank. I take the earlier bytes from memory rather than spell out the typed characters, because the question is whether the other bank's lines touch them. Reading them back avoids any extra assumption about what the monitor does with its own line.

The bank should matter for where the line is, not for the addresses that the monitor carries from one line to the next. `cpu_MonitorDumpAdr` and `cpu_Monitor_SetAdr` are full addresses, and the shared dump and store work on them directly. So after `1000` in bank 0, an empty line in bank 3 should show `001001` to `00100F` and leave the dump address at `0x1010`. I put a zero at `0x31001`, because a dump that slipped into bank 3 would then show a different first byte.

Storing works the same way. After `FFFFFF:11 22` and `:33`, the next store address is 2. Typing `:44` in bank 3 should therefore put $44 at address 2, while the byte at `0x30002`, set to $EE beforehand, stays as it is. Checking both addresses matters: the first shows where the byte went, and the second shows that the bank was not added to the store address.

The G command deserves its own test, because it writes to the line as well as reading it. With `300G 10+20` typed in bank 3, I expect an empty answer, V set, and `0x300` in the direct-page target. The bytes at `0x30200` should be $7F, a blank, `10+20` and the CR, in the same layout that the bank 0 test already pins down for `300G 1000L`. Bank 0 again holds `7+1` beforehand and must keep its bytes. When the monitor runs again, it should answer `=30` and clear V. If it took the rest from bank 0, it would not find the marker there and would not give that answer.

In `RegisterDisplay` the typed line becomes an ordinary `line("\x05")`. I keep its answer in a local before the comparison, because the expected text calls `cpu65_PackStatus`. The arguments of a comparison may be evaluated in either order, and the present test reads the status after the monitor has run, so the local preserves that order. The zero byte that the hand-written loop put after the CR is no longer written. It should not matter, since the CR ends the line and the helper never wrote such a byte for the other tests.

I leave out lines that type a fresh address in another bank and dump it. They would probably behave the same, but the carried-over addresses already show that the line's bank and the memory's bank are separate matters. The existing expectations in the places I touch all stay, including the twenty listed lines after a call and the saved registers, so the wider coverage does not weaken any of them.

@@ -27,13 +27,20 @@
     for (int64_t i = 0; i < 0x20; ++i) mmu_SetByte(0x1000 + i, 0x40 + i, 1);
     mmu_SetByte(0x2000, 0x99, 1);
   }
-  // One typed line at $200, ended by CR; the answer.
-  static std::string line(const std::string& typed) {
-    for (std::size_t i = 0; i < typed.size(); ++i) mmu_SetByte(0x200 + static_cast<int64_t>(i), static_cast<uint8_t>(typed[i]), 1);
-    mmu_SetByte(0x200 + static_cast<int64_t>(typed.size()), 13, 1);
+  // Where the monitor takes its line from: $200 in the data bank.
+  static int64_t lineStart() { return cpu65_DBR + 0x200; }
+  // The answer to what lies there now: a typed line, or the rest of one
+  // that a call left for its continuation.
+  static std::string runMonitor() {
     CaptureOutput quiet;
     cpu65_COP_1A();
     return takeTextBuffer();
+  }
+  // One line typed there, ended by CR; the answer.
+  static std::string line(const std::string& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) mmu_SetByte(lineStart() + static_cast<int64_t>(i), static_cast<uint8_t>(typed[i]), 1);
+    mmu_SetByte(lineStart() + static_cast<int64_t>(typed.size()), 13, 1);
+    return runMonitor();
   }
   static std::vector<int64_t> bytes(int64_t address, int count) {
     std::vector<int64_t> v;
@@ -79,6 +86,30 @@
   }
 }
 
+// The line lies at $200 of the data bank; another one in bank 0 is neither
+// read nor changed.
+TEST_F(Monitor65, LinesAreReadFromTheDataBank) {
+  struct Row {
+    const char* typed;
+    std::string answer;
+  };
+  const std::vector<Row> rows = {
+      {"10+20", "=30"},
+      {"0-1", "=FFFFFFFFFFFFFFFF"},
+      {"12T34", "\r*** Error: Illegal character 'T' in line.\x07"},
+      {"1FFFFFFFFFFFFFFFF+1", cpu_MonitorNumberTooLong},
+  };
+  for (int64_t bank : {0x030000, 0x120000}) {
+    SCOPED_TRACE(bank);
+    cpu65_DBR = 0;
+    EXPECT_EQ(line("7+1"), "=8");
+    const std::vector<int64_t> bankZero = bytes(0x200, 4);
+    cpu65_DBR = bank;
+    for (const Row& r : rows) EXPECT_EQ(line(r.typed), r.answer) << r.typed;
+    EXPECT_EQ(bytes(0x200, 4), bankZero);
+  }
+}
+
 TEST_F(Monitor65, EmptyLinesPageOnFromTheCurrentAddress) {
   EXPECT_EQ(line("1000"), "\r001000: 40");
   EXPECT_EQ(line(""), "\r" + padded("001001: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F") + "ABCDEFGHIJKLMNO");
@@ -87,6 +118,12 @@
   EXPECT_EQ(line("+8"), "=1018");
   mmu_SetByte(0x1020, 0x01, 1);
   EXPECT_EQ(line("1020.1020"), "\r" + padded("001020: 01") + "\x11" "A\x11");
+  // Return in another data bank pages on from the same address.
+  EXPECT_EQ(line("1000"), "\r001000: 40");
+  mmu_SetByte(0x31001, 0x00, 1);
+  cpu65_DBR = 0x030000;
+  EXPECT_EQ(line(""), "\r" + padded("001001: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F") + "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(cpu_MonitorDumpAdr, 0x1010);
 }
 
 // After the top address, single or the end of a range, Return goes on at 0.
@@ -127,6 +164,12 @@
   EXPECT_EQ(mmu_GetByte(0, 1), 0x22);
   line(":33");
   EXPECT_EQ(mmu_GetByte(1, 1), 0x33);
+  // So it does when the next line is typed in another data bank.
+  mmu_SetByte(0x30002, 0xEE, 1);
+  cpu65_DBR = 0x030000;
+  line(":44");
+  EXPECT_EQ(mmu_GetByte(2, 1), 0x44);
+  EXPECT_EQ(mmu_GetByte(0x30002, 1), 0xEE);
 }
 
 // As at the 68QZ64 monitor: a group of up to 16 digits stores its bytes,
@@ -220,9 +263,7 @@
   cpu65_A = 0x12;
   cpu65_X = 0x34;
   cpu65_PC = 0x0802;
-  CaptureOutput quiet;
-  cpu65_COP_1A();
-  const std::string answer = takeTextBuffer();
+  const std::string answer = runMonitor();
   EXPECT_FALSE(cpu65_FlagV);
   EXPECT_EQ(cpu65_GetDPByte(0x3E), 0x12);
   EXPECT_EQ(cpu65_GetDPByte(0x42), 0x34);
@@ -233,9 +274,25 @@
   line("300G");
   EXPECT_EQ(bytes(0x200, 3), (std::vector<int64_t>{0x7F, 0, 0}));
   cpu65_A = 0x77;
-  cpu65_COP_1A();
-  EXPECT_EQ(takeTextBuffer(), "");
+  EXPECT_EQ(runMonitor(), "");
   EXPECT_EQ(cpu65_GetDPByte(0x3E), 0x77);
+}
+
+// The marker and the rest of the line stay in the data bank of the line.
+TEST_F(Monitor65, CallKeepsTheRestOfTheLineInTheDataBank) {
+  cpu65_SP = 0x1FF;
+  EXPECT_EQ(line("7+1"), "=8");
+  const std::vector<int64_t> bankZero = bytes(0x200, 4);
+  cpu65_DBR = 0x030000;
+  EXPECT_EQ(line("300G 10+20"), "");
+  EXPECT_TRUE(cpu65_FlagV);
+  EXPECT_EQ(cpu65_GetDPLong(0x3A) & 0xFFFFFF, 0x300);
+  EXPECT_EQ(bytes(0x30200, 8), (std::vector<int64_t>{0x7F, ' ', '1', '0', '+', '2', '0', 13}));
+  EXPECT_EQ(bytes(0x200, 4), bankZero);
+
+  cpu65_PC = 0x0802;
+  EXPECT_EQ(runMonitor(), "=30");
+  EXPECT_FALSE(cpu65_FlagV);
 }
 
 TEST_F(Monitor65, RegisterDisplay) {
@@ -246,10 +303,8 @@
   for (auto [o, v] : cells) cpu65_SetDPByte(o, v);
   cpu65_DBR = 0x030000;
   cpu65_UnpackStatus(0x81);
-  for (int i = 0; i < 3; ++i) mmu_SetByte(0x30200 + i, "\x05\r"[i], 1);
-  CaptureOutput quiet;
-  cpu65_COP_1A();
-  EXPECT_EQ(takeTextBuffer(),
+  const std::string answer = line("\x05");  // before the status below is read
+  EXPECT_EQ(answer,
             "\rA=44332211 X=88776655 P=B0 S=0001FF D=004000 DBR=03 TPA=00FFFFFF\r"
             "A=11 B=22 C=4433 X=55 Y=66 Z=8877 P=B0 (" + cpu65_StatusLetters(cpu65_PackStatus()) +
                 ") PC=021000");
